Calling `DoModal` again on a dialog that has already been shown and ended does not show anything: it immediately returns the previous run's result, so an earlier OK counts as a fresh confirmation. A repeated `DoModal` on such a dialog should show it again, set up from the dialog's current members, and return how that new run ended. The previous result should stay readable until then.

`DoModal` creates the window when there is none, returns `result` early when `ended` is set, and otherwise calls `exec`. The early return exists for a dialog that `OnInitDialog` has already ended, as its comment says. But nothing in `DoModal` clears `ended` once a run is over, so on the next call the same test catches the previous run's ending. The caller gets an answer that the user never gave this time. This matters because callers compare the return value with `kIdOk`, and the print code reaches its dialog through a pointer, so it could run the same object more than once.

The two meanings of `ended` have to be told apart: ended before being shown, which `DoModal` must honour, and left over from a completed run, which it must discard. I cannot simply clear `ended` after `exec`, because `HasEnded` and `Result` are public and should still answer after `DoModal` returns. Clearing it unconditionally at the start would lose an ending made during an explicit `Create`. So I record on the object that a run is over. The class is a `QObject`, so a dynamic property named by `kRunOver` does this without changing the class declaration. It is set after `exec` and consumed at the start of the next `DoModal`.

For the new run I delete the old window and let the existing `Create` call build another. Showing the old window again would bring back whatever the user typed before cancelling. Calling `UpdateData(false)` on it would rewrite the values, but probably not the enabled state of dependent controls, which subclasses adjust themselves. Calling `OnInitDialog` again on the same window could connect button handlers twice. A new window avoids all of this, since connections to the old controls go away with them. The deletion waits until the next `DoModal`, so the controls can still be read after a run. `window` is a `QPointer`, so it becomes null on deletion, and it is harmless if the parent has already destroyed the window.

Suppose the first run ends with OK and returns 1. Today a second `DoModal` finds the window present and `ended` true, and returns 1 without reaching `exec`. With the new lines, `ended` becomes false, `result` becomes `kIdCancel`, and a new window is shown; pressing Escape then gives 2. If instead `OnInitDialog` calls `EndDialog(7)` before anything is shown, the property is not set and `DoModal` returns 7, as it does now.

A test should run one dialog twice, ending the first run with OK and the second with Cancel, and expect 1 and then 2. It should also check that text typed into a cancelled run is gone in the next one, that `Result` still answers between runs, and that an ending from `OnInitDialog` still prevents the window from showing. I still have to check that no subclass keeps control pointers from an earlier window without refreshing them in `OnInitDialog`.

@@ -9,11 +9,20 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QVariant>
 
 #include "shell/DataExchange.h"
 #include "shell/ResourceLibrary.h"
 
 namespace vorlinde::shell {
+
+namespace {
+
+// Dynamic property of a CDialog: true from the end of a modal run until the next DoModal, that is
+// while `ended` and `result` describe a run that is already over.
+constexpr const char* kRunOver = "runOver";
+
+} // namespace
 
 CDialog::CDialog(unsigned templateId, const CResourceLibrary& library, QWidget* parent)
     : templateId(templateId), library(library), parent(parent)
@@ -55,12 +64,23 @@
 
 int CDialog::DoModal()
 {
+    // HasEnded and Result keep answering after a run, so its ending is only cleared here, before
+    // the next one.
+    if (property(kRunOver).toBool()) {
+        setProperty(kRunOver, false);
+        // A new window rather than the old one again: that one still holds what the user entered
+        // before cancelling, and a second OnInitDialog on it could connect its buttons twice.
+        delete window.data();
+        ended = false;
+        result = kIdCancel;
+    }
     if (!window && !Create())
         return -1;
     // OnInitDialog may already have called EndDialog; the window is then never shown.
     if (ended)
         return result;
     window->exec();
+    setProperty(kRunOver, true);
     return ended ? result : kIdCancel;
 }
 
